When `double_to_url_text` cannot produce a text for a number, it hands back an empty string with no hint of the failure or of which step failed. Make such a failure visible on standard error, with the number concerned and the cause. The resulting text must stay as it is today.

`double_to_url_text` chains `format_double` and `url_encode` in one condition, and a false result from either one ends in `out = ""`. The two failures mean different things: either the formatter refuses the format, or the encoded text and its terminator do not fit in `encoded`. Afterwards they look the same, and the caller cannot notice either of them because the function returns void. An empty number inside a parameter text would then probably surface far from here, when something reads it back.

I split the condition, so that each failing call reports its own cause and then sets `out` to the empty text as before. The report belongs in this function and not in `url_encode`. There, false is a documented result that callers test themselves, and a tight buffer can be a normal case for them. Here both failures are swallowed, and neither should occur with the fixed "%g" and a buffer sized by `double_url_capacity`, so a message points to a real mistake and causes no noise in normal use. An assert would vanish in release builds, and changing the return type would touch the header. The function has no logger at hand, so I write to stderr with `std::fprintf`; whether the program has a preferred log channel still has to be checked.

The two messages carry different data. When formatting fails there is no text to show, so I print the double with "%a", which does not round it: 0.5 appears as 0x1p-1. When encoding fails, the formatted text exists, so I print it with its length and the buffer size.

Successful calls keep their results and print nothing. The value 0.5 gives "0.5" under the present and the new lines, and an exponent's "+" still becomes "%2B". If `format_double` refused 0.5, `out` would be empty in both versions, but the new lines would also name the value on stderr. Tests should keep pinning the successful texts, for example one with a positive exponent. The failure branches cannot easily be reached through the public function, since the caller chooses neither the format nor the buffer size.

@@ -6,6 +6,7 @@
  */
 #include "db/runtime/url_coding.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/str.h"
@@ -121,12 +122,21 @@
 {
     std::string text;
     char encoded[double_url_capacity];
+    // The caller sees only an empty text on failure, so each cause is reported here.
+    if (!format_double(text, "%g", value)) {
+        std::fprintf(stderr, "double_to_url_text: cannot format %a, text left empty\n", value);
+        out = "";
+        return;
+    }
     // A "+" in an exponent is escaped as "%2B", since url_decode would turn a bare one into a
     // blank.
-    if (format_double(text, "%g", value) && url_encode(text.c_str(), encoded, sizeof encoded))
-        out = encoded;
-    else
+    if (!url_encode(text.c_str(), encoded, sizeof encoded)) {
+        std::fprintf(stderr, "double_to_url_text: \"%s\" (%zu bytes) does not fit encoded in %zu, text left empty\n",
+                     text.c_str(), text.size(), sizeof encoded);
         out = "";
+        return;
+    }
+    out = encoded;
 }
 
 }  // namespace kvd
